The stored-chain opening benchmark measures only chains that each count the closing dimension of the one before. When opening 300 of them costs far more than three times opening 100, the run cannot tell whether the growth comes from the dependency between chains or from reading, binding and following the links at all. Measure as many chains of the same lengths that do not depend on each other, at the same two sizes. Report their growth, their cost against the dependent chains at 300, and how many dimensions each drawing holds. Keep the existing benchmark's name, drawing and closing line.

The benchmark builds one shape of drawing. At the end of each turn of the building loop the constructor does `counted = closing`, so chain k + 1 always counts the dimension that chain k closes. With 300 chains that is one line of dependency 300 chains long, and the run ends with a single figure: the cost at 300 over the cost at 100, with at most 4.5 wanted and 3 being linear.

That figure says that something grows too fast, but not what. The file's own header says that opening reads the chains, binds their links again and follows every link. If the figure comes out at, say, 6, the cause may be a scan repeated for each link while binding, which would hurt any large drawing, or the ordering of chains that wait for each other, which hurts only dependent ones. Those are different repairs in different code, and today I would need a profiler to choose between them.

What is missing is a control: the same number of chains, with the same number of links and the same lengths, but without the dependency. If the control grows as badly as the dependent set, the cause is in work that both share. If the control stays near 3 and the dependent set does not, the cause is in how chains that count each other are handled. So the useful output is two growth figures side by side.

The smallest way to get the control is to vary only what the next chain counts. A two-valued `TCounting` goes into the constructor of `TStoredChains`. With `Previous`, `counted` becomes the closing dimension, exactly as now. With `Own`, it becomes a new dimension from 0 to 10(k + 2) with deviations 0.1 and -0.1, the same deviations as the very first counted dimension. The geometry is the same, so each separate chain should close for the same reason the dependent one does.

Chain 1 shows the difference. Under the present lines it counts D(1), 0..20, which is the object chain 0 closes on, adds the step 20..30 and closes on 0..30. In the separate set it counts another 0..20 dimension that no chain closes, with the same step and closing lengths. Under min-max the dependent chain 1 should close with 0.20 and -0.14, because it inherits chain 0's 0.15 and -0.12, while the separate one should get 0.15 and -0.12. The figures differ, but the number of links to read and calculate does not.

The sets are not equal in one respect, and I want that to be visible. A dependent drawing has one first dimension plus a step and a closing dimension per chain: 201 dimensions at 100 chains and 601 at 300. A separate drawing has three per chain: 300 and 900. I could add unused dimensions to the dependent drawing to even this out, but that would change what the existing benchmark measures and break comparison with earlier figures. Instead I report the number of dimensions as a counter. `FLines` already goes up once for each dimension that `Dim` draws, so a small accessor is enough.

Because of that difference, the direct ratio of the two sets at 300 needs care. The separate set has about half as many dimensions again, so a ratio somewhat below 1 does not mean that the dependency is free. A ratio well above 1, on the other hand, is strong evidence, since the dependent set then costs more with fewer objects. Growth is the fairer comparison, because the dimension count roughly triples in both sets, and the header comment should say so.

The last turn of the loop needs attention. If the separate branch drew a new counted dimension on every turn, the drawing would end with one that belongs to no chain, and the count would be 901 instead of 900. The branch therefore draws only while `k + 1 < Count`. The dependent branch keeps its plain assignment, which draws nothing and is harmless on the last turn.

The measuring body should exist once. I move it into a function that takes the `TCounting` and let two thin benchmark functions call it, so the timed loop cannot drift apart between the two sets. `BM_OpenStoredChains` keeps its name, its arguments 100 and 300 and its unit, so a filter or a saved result that uses the name still matches. I considered a second benchmark argument instead, but it would turn the reported names into something like `BM_OpenStoredChains/100/0`, and the existing ratio would then find nothing. The host is still released at the end of the body, which matters because only one stand-in host may run at a time.

For the ending, `TTimesReporter::Ratio` gives 0 when either benchmark did not run, and the existing line already depends on that. The two new lines use the same condition, so a run filtered to one set prints only what it can compute. I set no limit for the separate growth. The printed line only recalls that linear would be 3, since 4.5 is a wish stated for the dependent chains and I have no basis for another number. The existing line keeps its wording and stays first.

This is a measuring program, so the check is in its own counters. For both sets `chains` and `closed` should equal the argument, 100 or 300, and `dimensions` should read 201 and 601 for the dependent set and 300 and 900 for the separate one. If `closed` falls short for the separate set, its geometry is wrong and its time means nothing. The price is a longer run, since two more drawings are built and opened, which I accept for a figure that points at the cause.

@@ -1,8 +1,13 @@
 // Opening a drawing's stored chains in the stand-in host: the chains read from the document,
 // their links bound again and every link followed, at 100 and 300 chains that count each
 // other. Chain k closes D(k+1) 0..10(k+2) on D(k) and E(k) 10(k+1)..10(k+2), so each counts
-// the closing dimension of the one before; nothing changed, the opening is quiet. The run ends
-// with the cost at 300 over the cost at 100 (at most 4.5 wanted, linear would be 3).
+// the closing dimension of the one before; nothing changed, the opening is quiet. Beside them
+// as many separate chains of the same lengths, each on a D(k) of its own that no other chain
+// closes: what they cost is the reading, binding and following without the dependency.
+// The run ends with the cost at 300 over the cost at 100 (at most 4.5 wanted, linear would be
+// 3) for the chains that count each other, the same growth for the separate ones, and the cost
+// of the first over the second at 300. A separate set has as many links but about half as many
+// dimensions again, so the two growths compare more fairly than the two costs.
 
 #include "BenchDrawing.h"
 #include "BenchTimes.h"
@@ -20,10 +25,16 @@
 
 namespace {
 
+// What each chain after the first counts beside its own step.
+enum class TCounting {
+    Previous, // the closing dimension of the chain before
+    Own,      // a dimension of the same length that no chain closes
+};
+
 // A host with one drawing holding Count chains, stored in the document.
 class TStoredChains {
 public:
-    explicit TStoredChains(int Count)
+    TStoredChains(int Count, TCounting Counting)
     {
         OpenBenchDrawing(FHost);
         TDimensionChains set;
@@ -35,7 +46,12 @@
             for (const tvapi::IDrawingObjectPtr& d : {counted, step, closing})
                 chain.Add(d, {}, FacadeChainHost(), TClosingStep{false, false});
             Closed += chain.Closed;
-            counted = closing;
+            // What the next chain counts: 0..10(k+2) either way. After the last chain nothing
+            // more is drawn, so that every dimension belongs to a chain.
+            if (Counting == TCounting::Previous)
+                counted = closing;
+            else if (k + 1 < Count)
+                counted = Dim(0, 10.0 * (k + 2), 0.1, -0.1);
         }
         // Calculated and written as a panel follows what it picked.
         TWrittenDeviations written;
@@ -62,6 +78,10 @@
         return set.DimChains.Count;
     }
 
+    // The dimensions drawn: 2 Count + 1 for chains that count each other, 3 Count for separate
+    // ones.
+    int Dimensions() const { return FLines; }
+
     int Closed = 0;
 
 private:
@@ -75,27 +95,49 @@
     int FLines = 0;
 };
 
-void BM_OpenStoredChains(benchmark::State& state)
+// Opens a stored set of as many chains as the benchmark's argument, built with Counting.
+void OpenStored(benchmark::State& state, TCounting Counting)
 {
     const int count = static_cast<int>(state.range(0));
-    std::unique_ptr<TStoredChains> stored = std::make_unique<TStoredChains>(count);
+    std::unique_ptr<TStoredChains> stored = std::make_unique<TStoredChains>(count, Counting);
     Integer opened = 0;
     for (auto _ : state)
         opened = stored->Open();
     state.counters["chains"] = static_cast<double>(opened);
     state.counters["closed"] = stored->Closed;
+    state.counters["dimensions"] = stored->Dimensions();
     stored.reset();
 }
 
+// Chains that count each other, one line of dependency through all of them.
+void BM_OpenStoredChains(benchmark::State& state)
+{
+    OpenStored(state, TCounting::Previous);
+}
+
+// The same lengths with no chain depending on another.
+void BM_OpenSeparateChains(benchmark::State& state)
+{
+    OpenStored(state, TCounting::Own);
+}
+
 BENCHMARK(BM_OpenStoredChains)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSeparateChains)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Console output as usual, then the cost of 300 chains over that of 100.
+// Console output as usual, then the cost of 300 chains over that of 100 for either set, and
+// the cost of 300 chains that count each other over that of 300 separate ones.
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, [](const TTimesReporter& r, std::ostream& out) {
         if (const double ratio = r.Ratio("BM_OpenStoredChains/300", "BM_OpenStoredChains/100"); ratio > 0)
             out << "opening 300 stored chains: " << ratio << " times 100 (at most 4.5 wanted)\n";
+        if (const double ratio = r.Ratio("BM_OpenSeparateChains/300", "BM_OpenSeparateChains/100");
+            ratio > 0)
+            out << "opening 300 separate chains: " << ratio << " times 100 (linear would be 3)\n";
+        if (const double ratio = r.Ratio("BM_OpenStoredChains/300", "BM_OpenSeparateChains/300");
+            ratio > 0)
+            out << "opening 300 chains that count each other: " << ratio << " times 300 separate ones\n";
     });
 }
